Every loop over child elements in the KVTML walk must itself make sure that the child it was given is consumed up to its end tag, exactly once. If a branch forgets this, the child's own children pass for its siblings. If a branch does it twice, the siblings that follow are lost, and nothing reports either mistake. Please rework the walk so that a loop can ignore a child, or leave it unread, and still get the right next sibling. What the visitor receives, its order, and the reasons for refusing a file must stay as they are.

The walk is a set of nested loops over `nextChild`, and today `nextChild` knows nothing about levels. It returns true at the first start tag it meets and false at the first end tag. This is only right if the reader is already past the end tag of the previous child. The loops have to guarantee that, so `nextChild` has a precondition that every branch of every caller must satisfy.

That is why `skip` appears wherever a loop has no use for an element: at the end of the chain in `run`, in `countChildren`, twice in `readEntries`, twice in `readTranslation` and once in `readContainers`. Each call is correct today, so I am not repairing a wrong result. The weakness is that the next person who teaches the walk about another KVTML element has to get this bookkeeping right again, and nothing helps them do so.

Both ways of getting it wrong are silent. Suppose the last branch of `readContainers` handled a `name` element without skipping it. For `<name><entry id="9"/></name>`, the next call would return the inner `entry`, and 9 would be handed on as a member of the container. In the other direction, calling `skip` on a child that is already consumed runs on to the parent's end tag and swallows the remaining siblings.

The information needed to avoid this already exists. `next` counts every start tag in `depth_` for the nesting limit, and it takes the element off again at its end tag. Meanwhile `skip` and `text` each run a private `depth` counter over the same tokens, starting from 1. So the class tracks nesting in several places, while the one function that decides what a child is uses none of those counts.

I therefore give `nextChild` the depth of the parent. A start tag is a child exactly when `depth_` equals `parent + 1`, and the parent has ended exactly when `depth_` is below `parent`. Everything else, such as text, deeper elements and the end tag of the previous child, is passed over. A child that was read completely and a child that was not touched then lead to the same next sibling, and `skip` has no callers left.

I considered letting `nextChild` remember the parent by itself, so that calls stay without an argument. That cannot work, because two different situations look identical to it. When a loop over a child's content begins, the reader stands on that child's start tag. When an outer loop ignores the child and asks for the next one, the reader stands on the same tag. Only the caller knows which level it means, so the caller has to say it.

The other obvious option is a helper that takes a callback per child and cleans up after it. It would suit `readEntries` and `readTranslation`, but not `readContainers`, where one loop keeps several containers open across its iterations. That function would need recursion or its own exception to the helper. The header promises a walk without recursion, so I prefer one rule that serves all the loops, including this one.

Each loop takes `xml_.depth()` while the reader is still on the parent's start tag, before its first `nextChild`. For the root I pass 0, because no element is open before it. In `readContainers` the innermost open element lies `open.size() - 1` levels below the `lessons` or `wordtypes` element, so its depth follows from the size of the stack. I do not need to store a second number beside each group.

Take a translation at depth 4 that contains `<example>a</example><example>b</example><text>c</text>`. Today both examples are read into strings, "a" is kept and "b" is read only to consume its element. With the new rule the second example is left on its start tag at depth 5. `nextChild(4)` then passes "b" and the end tag, which brings `depth_` to 4, and stops at `text` with depth 5. The entry gets the example "a" and the text "c" in both cases.

For the containers, take `<lessons><container><name>One</name><entry id="7"/></container></lessons>` with `lessons` at depth 2 and no group numbered before. The stack starts as {0} and becomes {0, 1} at the container. `nextChild(3)` returns `name`, which no branch handles, and the next call passes "One" and returns `entry`. The visitor gets `member(true, 1, 7)`, as it does today. The two end tags then bring `depth_` to 2 and to 1, and each of them pops one group.

`text` becomes simpler on the same basis. It remembers the depth of its element and collects characters and entity references until `depth_` falls below that. `<text>a<b>c</b>d</text>` still gives "acd", because the tags of `b` only move the depth between the element's own level and one deeper. An empty `<text/>` still gives an empty string, since its first token is the end tag. In both cases the reader ends just past the element.

Errors need care, because the loops continue through them. When `next` reports an error it returns false, and `nextChild` returns false at once without looking at the depth. Every enclosing loop then ends in the same way, and `readContainers` pops its stack until it is empty. Elements that are passed over still go through `next`, so malformed markup or too deep nesting inside an ignored element is found at the same token as before. The document-end check also stays in `nextChild`, so it cannot loop there.

One new obligation remains: after `nextChild` has returned false, it must not be asked again with the same depth, because the parent is closed by then. The plain loops stop on false, and `readContainers` pops first, which lowers the depth it passes by one. The timing of visitor calls is also unchanged. An entry is handed on after its loop has ended, and a member is handed on while the reader is still on its start tag.

A test should record the visitor's calls for a document with unknown elements at each level, some of which contain an `entry`, `translation`, `choice` or `container` of their own, and check that none of these inner ones is taken for a child. It should also cover a second example followed by a text, and a container that follows an `entry` with content. Finally, a document cut off inside an ignored element and one nested more than 256 deep there should both be refused with a line.

@@ -1,10 +1,10 @@
 /*
  * Reads a KVTML document in one forward pass and hands the identifier count, each entry and each
  * lesson or word-type membership to a KvtmlVisitor. Xml wraps the stream reader so that every
- * token passes one depth check. Its nextChild, skip and text each leave the reader past the end
- * tag of the element they work on, so Walk can nest plain loops level by level instead of
- * recursing. walkKvtml runs one Walk and reports the reader's XML error ahead of Walk's own
- * refusal.
+ * token passes one depth check. Its nextChild is told the depth of the parent and passes over
+ * whatever is unread of the child before, so Walk can nest plain loops level by level instead of
+ * recursing, and a loop just ignores the elements it has no use for. walkKvtml runs one Walk and
+ * reports the reader's XML error ahead of Walk's own refusal.
  */
 #include "wordlist/formats/KvtmlWalk.h"
 
@@ -20,37 +20,34 @@
 public:
     explicit Xml(QIODevice& device) : xml_(&device) {}
 
-    // The next child of the current element; false at the element's end.
-    bool nextChild() {
-        // Returning false also consumes the parent's end tag, so a caller's loop over that parent
-        // ends with the parent fully read; a read error returns false too and leaves its reason
-        // for failure().
+    // How many elements are open. On a start tag this is the depth of its element, the root's
+    // being 1; a loop over the element's children takes it there and hands it to nextChild.
+    int depth() const { return depth_; }
+
+    // The next child of the open element at depth `parent`; false at that element's end.
+    bool nextChild(int parent) {
+        // The child before may have been read whole, in part or not at all: what is left of it
+        // lies deeper than a child's start tag and is passed over. Returning false also consumes
+        // the parent's end tag, so a caller's loop over that parent ends with the parent fully
+        // read; a read error returns false too and leaves its reason for failure().
         while (next()) {
-            if (xml_.isEndElement() || xml_.isEndDocument())
+            if (depth_ < parent || xml_.isEndDocument())
                 return false;
-            if (xml_.isStartElement())
+            if (xml_.isStartElement() && depth_ == parent + 1)
                 return true;
         }
         return false;
-    }
-
-    void skip() {
-        // Depth starts at 1 for the element whose start tag was just read; for <a><b/></a> it goes
-        // 1, 2, 1, 0 and stops right after </a>.
-        for (int depth = 1; depth > 0 && next();)
-            depth += xml_.isStartElement() ? 1 : xml_.isEndElement() ? -1 : 0;
     }
 
     // The text of the current element, its children's included.
     std::string text() {
+        const int self = depth_;
         QString all;
         // Child tags only move the depth, so "<text>a<b>c</b>d</text>" yields "acd" and leaves the
         // reader after </text>.
-        for (int depth = 1; depth > 0 && next();) {
+        while (next() && depth_ >= self) {
             if (xml_.isCharacters() || xml_.isEntityReference())
                 all += xml_.text();
-            else
-                depth += xml_.isStartElement() ? 1 : xml_.isEndElement() ? -1 : 0;
         }
         return all.toStdString();
     }
@@ -81,8 +78,9 @@
 private:
     bool next() {
         xml_.readNext();
-        // Every start tag counts, the root included, so the limit also bounds the height of
-        // readContainers' stack.
+        // When next returns, depth_ includes the element of a start tag just read and no longer
+        // that of an end tag; nextChild and text rely on this. Every start tag counts, the root
+        // included, so the limit also bounds the height of readContainers' stack.
         if (xml_.isStartElement() && ++depth_ > kDeepestKvtml)
             xml_.raiseError(QStringLiteral("the elements are nested more than %1 deep, "
                                            "deeper than any vocabulary collection")
@@ -103,16 +101,17 @@
 
     // Empty when the document was read; else why it is refused.
     QString run() {
-        if (!xml_.nextChild() || xml_.name() != u"kvtml")
+        if (!xml_.nextChild(0) || xml_.name() != u"kvtml")
             return QStringLiteral("the file is not a KVTML file");
         // Only the version's first character is compared: "2.0" passes, while "1.0" or a missing
         // version is refused.
         if (!xml_.attribute("version").startsWith(u"2"))
             return QStringLiteral("only KVTML 2.0 files are read; this is an older KVTML "
                                   "file (KDE's Parley saves it as KVTML 2.0)");
+        const int root = xml_.depth();
         // After an XML error nextChild returns false, so the loop ends and run returns empty;
         // walkKvtml then takes the reason from failure().
-        while (xml_.nextChild()) {
+        while (xml_.nextChild(root)) {
             if (xml_.name() == u"identifiers")
                 visitor_.identifiers(countChildren(u"identifier"));
             else if (xml_.name() == u"entries")
@@ -121,8 +120,6 @@
                 readContainers(true);
             else if (xml_.name() == u"wordtypes")
                 readContainers(false);
-            else
-                xml_.skip();
         }
         return QString();
     }
@@ -131,31 +128,28 @@
 
 private:
     int countChildren(QStringView name) {
+        const int parent = xml_.depth();
         int count = 0;
-        while (xml_.nextChild()) {
+        while (xml_.nextChild(parent))
             count += xml_.name() == name;
-            xml_.skip();
-        }
         return count;
     }
 
     void readEntries() {
-        while (xml_.nextChild()) {
-            if (xml_.name() != u"entry") {
-                xml_.skip();
+        const int entries = xml_.depth();
+        while (xml_.nextChild(entries)) {
+            if (xml_.name() != u"entry")
                 continue;
-            }
             KvtmlEntry entry;
             entry.line = xml_.line();
             entry.id = xml_.id();
-            // Children other than a translation with a numeric id are skipped, so such a
-            // translation leaves the entry's fields empty instead of refusing it.
-            while (xml_.nextChild()) {
+            const int self = xml_.depth();
+            // Only a translation with a numeric id is read; one without leaves the entry's
+            // fields empty instead of refusing it.
+            while (xml_.nextChild(self)) {
                 const std::optional<int> translation = xml_.id();
                 if (xml_.name() == u"translation" && translation)
                     readTranslation(entry, *translation);
-                else
-                    xml_.skip();
             }
             visitor_.entry(entry);
         }
@@ -171,25 +165,22 @@
         // entry.word and copied to entry.answer at the end.
         KvtmlTranslation& first = id == word_ ? entry.word : id == answer_ ? entry.answer : other;
         KvtmlTranslation* second = id == word_ && id == answer_ ? &entry.answer : nullptr;
-        while (xml_.nextChild()) {
+        const int self = xml_.depth();
+        while (xml_.nextChild(self)) {
             if (xml_.name() == u"text") {
                 first.text = xml_.text();
             } else if (xml_.name() == u"comment") {
                 first.comment = xml_.text();
             } else if (xml_.name() == u"example") {
-                std::string example = xml_.text();
-                // Later examples are still read, so that their elements are consumed.
+                // Later examples are left unread; nextChild passes over them.
                 if (!entry.example)
-                    entry.example = std::move(example);
+                    entry.example = xml_.text();
             } else if (xml_.name() == u"multiplechoice") {
-                while (xml_.nextChild()) {
+                const int choices = xml_.depth();
+                while (xml_.nextChild(choices)) {
                     if (xml_.name() == u"choice")
                         first.choices.push_back(xml_.text());
-                    else
-                        xml_.skip();
                 }
-            } else {
-                xml_.skip();
             }
         }
         if (second)
@@ -202,18 +193,20 @@
         // across both calls: <lessons><container/></lessons><wordtypes><container/></wordtypes>
         // numbers them 0, 1, 2, 3.
         std::vector<int> open{nextGroup_++};
+        const int outermost = xml_.depth();
         while (!open.empty()) {
+            // Each open container lies directly in the one below it on the stack, so the stack's
+            // size gives the depth of the innermost.
+            const int innermost = outermost + int(open.size()) - 1;
             // False means the innermost open element has ended, or the read failed; popping
             // returns to its parent.
-            if (!xml_.nextChild()) {
+            if (!xml_.nextChild(innermost)) {
                 open.pop_back();
             } else if (xml_.name() == u"container") {
                 open.push_back(nextGroup_++);
-            } else {
-                const std::optional<int> entry = xml_.id();
-                if (xml_.name() == u"entry" && entry)
+            } else if (xml_.name() == u"entry") {
+                if (const std::optional<int> entry = xml_.id())
                     visitor_.member(lessons, open.back(), *entry);
-                xml_.skip();
             }
         }
     }
